The bad-input Gerber and drill tests say too little about failures. The table of bad inputs compares only the reason text, not the line, and two further bad inputs check just that the read fails. The cut test accepts any line of the whole fixture even when a short prefix was read, and it leaves out three of the photo-plot and drill fixtures. Each malformed result should give a reason and a line that exists in the text read. Cuts should cover those three fixtures too, and the whole file should still read to the same items afterwards.

A malformed read hands its caller two things, a reason and a 1-based line, and the tests treat them unevenly. In the loop over the bad cases, a case that is not well formed compares `result.reason` with the expected text and says nothing about `result.line`. The drill repeat and the two-million-byte text check even less: they assert only that `wellFormed` is false. A reader that reported line 0, or left the reason empty for those two inputs, would still pass.

`EveryCutAndChangedBytesReadSafely` does look at the line, but its upper limit is loose. `lines` is computed once from the whole `file`, while `check` reads `text`, which may be a short prefix. Take the cut at 0, where the text is empty. If that read is malformed, any line from 1 up to the full fixture's newline count plus one is accepted today, although an empty text has one line at most. The right limit comes from the text that was actually read.

I want one rule for every place that sees a malformed result, so I put it in a free function, `ExpectReasonAndLine`, which takes the result, the text and a label. It expects `wellFormed` to be false, the reason to be non-empty, and the line to lie between 1 and the newline count of that text plus one. Repeating the four checks at each call would invite the same drift that let the table and the cut test differ. The function calls `std::count`, so I include `<algorithm>` directly.

For `D10000*` there is no newline, so the limit is 1. At present a reported line of 0 or 7 passes as long as the reason matches, and with the new check only 1 passes. For `T1\nR99999X1\n` there are two newlines, so lines 1 to 3 are allowed, where today the line is not examined at all. I prefer this range to an exact expected line in `BadCase`. For a block that follows a newline, the reader may count from the start of the block or from the byte that failed, and I have not checked which, so an exact number would be a guess.

The second gap is which files are cut. The loop names only `rs274x-macros-regions.gbr` and `drill-decimal.drl`. The plain photo file and the inch and metric drill files are different input forms, and a cut in the middle of one of their blocks probably takes other paths through the reader. Cutting them is cheap and needs no new fixture.

The present loop picks its settings from the first byte of the file, where `M` means drill. That is not enough for `rs274d.pho`, which is an inch file and needs a unit factor of 25.4 and a divisor of 10000. I therefore replace the guess with a small table that gives each file its settings. The inch values move out of `PlainGerberWithTheBoardsApertureTable` into `InchPhotoSettings`, so both tests read the file in the same way, and a raw 1000 still becomes 2.54 mm. The cut test also fills `doc.dcodeTurrets` with the same two entries that the plain test uses, because that file relies on the board's aperture table.

I do not change bytes in the three added files. The item limit in `check` says that a text never gives more items than it has bytes, and that is a sound statement about cuts. A changed byte, however, could turn a coordinate into a repeat count and legitimately give more holes than a short file has bytes. The table therefore carries a number of rounds, 300 for the two files that have them now and 0 for the others. The seed and the order of the random calls stay as they are, so those two files get the same changed texts as before.

Since the test now knows the right settings for each file, it can also ask whether a failed read affects a later one. I read the whole file first and keep its items, then run the cuts and the changed texts, and then read the whole file again with fresh settings. The two lists must be equal. `GerberReader` is constructed for each read and holds only references to the sheet and the settings, so with an emptied sheet and reset settings nothing should carry over. `ReadItems` also expects both reads to be well formed.

Nothing that is checked today becomes weaker. The reason comparison in the table stays beside the new check, both bare `wellFormed` assertions are contained in the function, and the line limit in the cut test only becomes tighter or, where a changed byte adds a newline, follows the text. The final check that no message reached the platform service now covers the added files as well.

One assumption deserves a look when this runs: the drill file that already has changed bytes is now always read with the drill settings. Its first byte is probably `M`, in which case nothing differs for it. If it were not, the present test would be reading a drill file as a photo plot, which is surely not intended.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -28,6 +29,28 @@
     std::ifstream in(std::string(VELTA_SOURCE_DIR) + "/tests/data/gerber/" + name, std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Settings for an inch file: a raw coordinate of 1000 becomes 1000 / 10000 = 0.1 inch, and 0.1
+// × 25.4 = 2.54 mm, which is how values like 2.54 and 12.7 come about.
+tagGERBAR InchPhotoSettings()
+{
+    tagGERBAR g = gerber_test::PhotoSettings();
+    g.metric = 0;
+    g.fileUnitFactor = 25.4;
+    g.divisor = 10000.0;
+    return g;
+}
+
+// A malformed result says why and where: a reason, and a line that the text read really has. The
+// newline count plus one is the highest line number, even when the last line has no newline.
+void ExpectReasonAndLine(const CamReadResult& result, const std::string& text, const std::string& what)
+{
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    EXPECT_FALSE(result.wellFormed) << what;
+    EXPECT_FALSE(result.reason.empty()) << what;
+    EXPECT_GE(result.line, 1) << what;
+    EXPECT_LE(result.line, lines) << what;
 }
 
 class SheetGerberFixtureTest : public ::testing::Test
@@ -79,11 +102,7 @@
 {
     // rs274d-apertures.txt is what the board's aperture table holds: D10 round, D11 square.
     doc.dcodeTurrets = {{10, 1}, {11, 7}};
-    // Settings for an inch file: a raw coordinate of 1000 becomes 1000 / 10000 = 0.1 inch, and 0.1
-    // × 25.4 = 2.54 mm, which is how values like 2.54 and 12.7 come about.
-    g.metric = 0;
-    g.fileUnitFactor = 25.4;
-    g.divisor = 10000.0;
+    g = InchPhotoSettings();
     EXPECT_EQ(ReadItems(Fixture("rs274d.pho")),
               (Strings{"L(2.54,2.54)(12.7,2.54)#1", "P(12.7,12.7)#7", "P(17.78,12.7)#7"}));
     EXPECT_TRUE(last.messages.empty());
@@ -142,16 +161,19 @@
         g = gerber_test::PhotoSettings();
         const CamReadResult result = gerber_test::Read(sheet, g, c.text);
         EXPECT_EQ(result.wellFormed, c.wellFormed) << c.name;
-        if (c.wellFormed)
+        if (c.wellFormed) {
             EXPECT_EQ(result.messages, Strings{c.reasonOrMessage}) << c.name;
-        else
+        } else {
             EXPECT_EQ(result.reason, c.reasonOrMessage) << c.name;
+            ExpectReasonAndLine(result, c.text, c.name);
+        }
     }
     // A drill repeat beyond any board.
     g = gerber_test::DrillSettings();
     // A repeat count this large must end the read as malformed rather than create a huge number of
     // holes.
-    EXPECT_FALSE(gerber_test::Read(sheet, g, "T1\nR99999X1\n").wellFormed);
+    const std::string repeat = "T1\nR99999X1\n";
+    ExpectReasonAndLine(gerber_test::Read(sheet, g, repeat), repeat, "drill repeat");
     // A zero-radius arc keeps its chord.
     g = gerber_test::PhotoSettings();
     EXPECT_EQ(ReadItems("D10*X1000Y0D02*G02X2000Y0I0J0D01*M02*"), (Strings{"L(1,0)(2,0)#0"}));
@@ -159,7 +181,8 @@
     g = gerber_test::PhotoSettings();
     // Two million bytes with no '*' anywhere, which must give one malformed result rather than a
     // hang.
-    EXPECT_FALSE(gerber_test::Read(sheet, g, std::string(2000000, 'X')).wellFormed);
+    const std::string endless(2000000, 'X');
+    ExpectReasonAndLine(gerber_test::Read(sheet, g, endless), endless, "no block end");
     // Problems are reported in the read results only; nothing reaches the platform message
     // service.
     EXPECT_EQ(messages.Count(), 0u);
@@ -167,23 +190,35 @@
 
 TEST_F(SheetGerberFixtureTest, EveryCutAndChangedBytesReadSafely)
 {
-    for (const char* name : {"rs274x-macros-regions.gbr", "drill-decimal.drl"}) {
+    // The board's aperture table for rs274d.pho, which defines no apertures itself.
+    doc.dcodeTurrets = {{10, 1}, {11, 7}};
+    struct FileCase
+    {
+        const char* name;
+        tagGERBAR settings;
+        int rounds; // of changed bytes
+    };
+    // Every file is cut, but bytes are changed in one photo and one drill file only: elsewhere a
+    // changed byte may make a repeat count of a coordinate, which breaks the item bound below
+    // without any fault in the reader.
+    const std::vector<FileCase> files = {
+        {"rs274x-macros-regions.gbr", gerber_test::PhotoSettings(), 300},
+        {"rs274d.pho", InchPhotoSettings(), 0},
+        {"drill-inch-lz.drl", gerber_test::DrillSettings(), 0},
+        {"drill-metric-tz.drl", gerber_test::DrillSettings(), 0},
+        {"drill-decimal.drl", gerber_test::DrillSettings(), 300},
+    };
+    for (const FileCase& f : files) {
+        const char* name = f.name;
         const std::string file = Fixture(name);
-        // A file whose first byte is 'M' is read with the drill settings; any other file is read
-        // with the photo settings.
-        const bool photo = file[0] != 'M';
-        // The newline count plus one is the highest line number a reason may give, even when the
-        // last line has no newline.
-        const int lines = static_cast<int>(std::count(file.begin(), file.end(), '\n')) + 1;
+        g = f.settings;
+        const Strings whole = ReadItems(file);
         auto check = [&](const std::string& text, const std::string& what) {
             sheet.DeleteContents();
-            g = photo ? gerber_test::PhotoSettings() : gerber_test::DrillSettings();
+            g = f.settings;
             const CamReadResult result = gerber_test::Read(sheet, g, text);
-            if (!result.wellFormed) {
-                EXPECT_FALSE(result.reason.empty()) << what;
-                EXPECT_GE(result.line, 1) << what;
-                EXPECT_LE(result.line, lines) << what;
-            }
+            if (!result.wellFormed)
+                ExpectReasonAndLine(result, text, what);
             // An item count larger than the number of input bytes would mean the reader makes
             // items out of nothing, for example a runaway repeat.
             EXPECT_LE(sheet.GetItemCount(), static_cast<int>(text.size())) << what;
@@ -191,10 +226,10 @@
         // Every prefix is read, from the empty string (cut 0) up to the whole file.
         for (std::size_t cut = 0; cut <= file.size(); ++cut)
             check(file.substr(0, cut), std::string(name) + " cut at " + std::to_string(cut));
-        // A fixed seed makes all 300 rounds repeat exactly on every run, so a failing round can be
+        // A fixed seed makes the rounds repeat exactly on every run, so a failing round can be
         // reproduced.
         std::mt19937 random(20240201);
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < f.rounds; ++round) {
             std::string changed = file;
             // Each round changes between one and four bytes.
             const int changes = 1 + static_cast<int>(random() % 4);
@@ -202,6 +237,9 @@
                 changed[random() % changed.size()] = static_cast<char>(random() % 256);
             check(changed, std::string(name) + " round " + std::to_string(round));
         }
+        // Failed reads leave nothing behind: the whole file still gives the same items.
+        g = f.settings;
+        EXPECT_EQ(ReadItems(file), whole) << name;
     }
     EXPECT_EQ(messages.Count(), 0u);
 }
